When an add meets an existing block of its queue that never gets its </Printer> line, because another section tag or the end of the file comes first, it carries on and can report success over a block that is still open. Such an add should be refused instead, with a message naming the queue, the file and the line where the block opens, so the administrator can repair it first.

processConfigLine dispatches each tag straight to its handler and never asks whether the printer block being read has been closed. If the block is the one an add is rewriting, a following <Path> or <Printer line simply starts the next section. At the end of the pass, finish() returns early for a failure or for anything that is not an add, and then asks whether targetHandled_ is set. That flag tells whether the add has met its queue, not whether the block was completed. Any missing device path line is probably written only when the closing tag arrives, so an unclosed block can even lose the path the add was asked to set.

Take an add of office with /dev/usb/lp1 on a file where line 10 is "<Printer office>" and line 11 is "<Printer lab>". At present line 11 goes directly to openPrinterBlock, and nothing records that office was left open. With the new check, line 11 is recognised as leaving the block open while inTarget_ is true. The pass then fails with "cannot add office: its block at line 10 of /etc/zorv.conf has no </Printer> line", assuming that is the configuration path. If the file ended after line 10 instead, finish() would give the same message.

I considered having the pass supply the missing device path and closing tag itself. That means guessing where the block was meant to end, and at the end of the file the last line may have no terminator, so an inserted tag could be joined to it. The pass is also documented as counting a block only when its closing tag is met. A refusal avoids all of this, and finish() already refuses an add it cannot place, so PassResult::Refused is an outcome callers know.

The check has to run before the dispatch, because openPrinterBlock replaces block_ and the line number of the open block would be lost. It covers the five section tags other than </Printer>, including a stray </Path> or </Ports>, since those also leave the printer section. The end of the file brings no tag, so finish() needs its own check, and it belongs before the targetHandled_ test. Both places use one helper, which keeps the wording identical. After a refusal at a tag, fail() should have stored the result, so finish() returns it without reporting twice.

Both checks are limited to adds, so a read or a remove passes through them unaffected, as does an unclosed block of some other queue. If the queue has two blocks and only the second is unclosed, the add is refused as well, which is right because both are targets. Tests should pin the refusal for a following <Printer tag, for another section tag and for the end of the file, together with the reported opening line. They should also confirm that an add to a properly closed block still succeeds.

@@ -30,8 +30,29 @@
   return processConfigLine(line);
 }
 
+namespace {
+
+// Whether line is a tag that leaves a printer block without closing it: every section tag but
+// </Printer>.
+bool leavesBlockOpen(const Line& line) {
+  return line.startsWith(tag::kPathOpen) || line.startsWith(tag::kPathClose) || line.startsWith(tag::kPrinterOpen) ||
+         line.startsWith(tag::kPortsOpen) || line.startsWith(tag::kPortsClose);
+}
+
+// Reports that an add met a block of its queue that is never closed, and returns the pass's result
+// for it. block.line is the opening tag's line in the file as read.
+PassResult refuseOpenBlock(std::string_view queue, const PrinterEntry& block, const ConfigFiles& files) {
+  reportProblem("cannot add %s: its block at line %d of %s has no </Printer> line", std::string(queue).c_str(),
+                block.line, files.config.c_str());
+  return PassResult::Refused;
+}
+
+}  // namespace
+
 PassResult ConfigPass::finish() {
   if (result_ != PassResult::Ok || !adding()) return result_;
+  // Still in the target after the last line: the file ended before the block's closing tag.
+  if (inTarget_) return refuseOpenBlock(request().queue, block_, files_);
   if (!targetHandled_) {
     reportProblem("cannot add %s: %s has no <Ports> line to add it before", std::string(request().queue).c_str(),
                   files_.config.c_str());
@@ -91,6 +112,11 @@
 }
 
 int ConfigPass::processConfigLine(const Line& line) {
+  // Checked before any handler runs, while block_ is still the open block. An add that went on
+  // would leave its queue with an unclosed block, perhaps without the new device path.
+  if (adding() && inTarget_ && leavesBlockOpen(line)) {
+    return fail(refuseOpenBlock(request().queue, block_, files_));
+  }
   if (line.startsWith(tag::kPathOpen)) return enterSection(ConfigSection::Path, line);
   if (line.startsWith(tag::kPathClose)) return enterSection(ConfigSection::None, line);
   if (line.startsWith(tag::kPrinterOpen)) return openPrinterBlock(line);
